Decoding a web configuration slows down sharply as `basic_auth_users` grows. Each accepted user is compared by name with the users already kept, so the work rises with the square of their number, and a file with tens of thousands of users delays the start for no good reason. Each user also pays for avoidable string building and character tests. Make the cost of a long user list grow roughly in step with its length, without making short lists dearer. Results must stay as they are: same order, last hash for a repeated name, same messages, same verdicts on hashes.

The cost that matters sits at the end of the callback in `decodeUsers`. Once a name and its hash have been accepted, `std::find_if` walks `out.BasicAuthUsers` from the front and compares each stored name with `*k`. A new name is the normal case, and for a new name the walk always reaches the end of the list before `emplace_back` runs.

That makes the total quadratic. With n distinct users the comparisons add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2. Ten users need 45 comparisons, which is nothing. Ten thousand users need 49,995,000, and each of them touches another 64 bytes or so of vector entry on common platforms. Configuration files are accepted up to 64 MiB, so lists of that length are well within what the reader admits.

Two smaller costs are paid per user as well. The callback builds `path` as `section + "." + *k`, a fresh string for each user, although a sound entry never needs it in a message. `IsBcryptHash` then tests each of the 53 characters after the prefix against three ranges and two single characters. A '/' fails all three ranges and the '.' test before it is accepted.

The lookup needs a hash index from name to place in the list. The list itself has to remain the vector that `WebConfig` declares, because its order is part of the result: the header promises users in the order written, with a repeated name keeping its last hash. Replacing the vector with a map would lose that order and change a type that other files use. The index is therefore a helper that lives only while one section is decoded.

What the index stores needs care. Views of the names inside the vector would be wrong, because short strings keep their characters inside the string object, and those move when the vector grows. A map with its own `std::string` keys would be correct but would hold every name twice. I store positions instead, in a `std::unordered_set<size_t>` whose hasher and equality read the name through a pointer to the vector. A position stays valid however often the vector reallocates.

A set of positions can only compare names that are already in the list. `Put` therefore appends the new entry first and then inserts its position. If the insertion reports a known name, the new hash is moved into the earlier entry and the appended one is popped. The list then has its old length again, and the position of the popped entry never entered the index. This also avoids relying on heterogeneous lookup in the unordered containers, which not every standard library in use is sure to offer.

Most files probably name only a handful of users, and for those a hash node per user would cost more than the scan it replaces. `userList` therefore keeps the plain scan while the list holds fewer than 16 entries. The first `Put` that finds 16 entries indexes all of them and then continues through the index. The list never shrinks below 16 after that, because the only `pop_back` undoes an append made in the same call, so `index_.empty()` is a reliable sign that the index has still to be built.

A small example is alice with hash H1, bob with H2, then alice again with H3. Today the third entry finds alice at position 0 and overwrites her hash, which gives alice/H3 followed by bob/H2. The new code takes the scanning branch and gives the same two entries in the same order.

Now take 20 distinct users followed by a repeat of the third. Today the 20 names cost 190 comparisons and the repeat costs three more. In the new code the first 16 names cost 120 comparisons, the seventeenth triggers the index, and the rest are hash lookups. The repeat is appended at position 20, the set reports position 2, the hash moves there, and the list is back to 20 entries. The result is identical.

For the path I keep one buffer outside the callback and assign the prefix and the name into it for each user. Once its capacity is large enough, no further allocation is needed. I considered building the path only when a problem is found, but `d.Text` takes it as an argument for its own type error, so it has to exist before the value is read. The text is the same as before, so messages do not change. Because `path` has its own copy of the name, `*k` can be moved into the list rather than copied.

For the hash check, a table of 256 booleans computed at compile time replaces the ranges. The index is cast to `unsigned char`, which matters where `char` is signed: a byte such as 0xC3 is negative there and fails each comparison today, and in the table it lands on entry 195, which is false. '+' and '=' are likewise false, and '.' and '/' are true. The loop no longer stops at the first bad character, but it covers at most 53 characters and a sound hash has to be read to its end in any case.

There is one precondition to write down. The index knows only the names that went through `Put`, so the list must be empty when decoding of a section begins. `DecodeWebConfig` already calls `out.BasicAuthUsers.clear()` on meeting the key, which also makes a repeated section replace the earlier one. Nothing has to change there, but that line now carries a dependency, and a comment should say so.

I deliberately do not reserve space from the number of pairs in the mapping. Pairs can be rejected, and a large file full of bad entries would reserve memory for users that never arrive. Growth of the vector is amortised anyway, and moving its strings is cheap. I also leave the decoding of later users after a problem as it is, since that would need a closer look at how the decoder orders its errors, and a file that fails is not the case worth speeding up.

Tests should pin behaviour on both sides of the switch. Useful cases are a name repeated with a few users, one repeated when exactly 16 are present, and one repeated well beyond that, each checking both order and last hash. A section given twice with more than 16 users would confirm that the index starts afresh. For `IsBcryptHash`, cases with '.', '/', '+', '=' and a byte above 127 in the last 53 characters cover the table. I would not assert on timings, because they vary between machines.

@@ -7,8 +7,13 @@
  */
 #include "config/web_config.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -40,6 +45,20 @@
   int value;
 };
 constexpr namedVersion kVersions[] = {{"TLS10", kTls10}, {"TLS11", kTls11}, {"TLS12", kTls12}, {"TLS13", kTls13}};
+
+// One entry per byte value: true for the 64 characters of bcrypt's base64, which has '.' and '/'
+// but no '+' or '='. IsBcryptHash looks up 53 characters of a hash here, so the ranges are worked
+// out once, at compile time, and not again for each character.
+constexpr std::array<bool, 256> bcryptAlphabet() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table['.'] = true;
+  table['/'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kBcryptAlphabet = bcryptAlphabet();
 
 // The two modes that check a client certificate against a CA, and so need client_ca_file.
 bool verifies(ClientAuth a) {
@@ -180,15 +199,79 @@
   if (!out.ClientCaFile.empty()) out.ClientCaFile = resolve(dir, out.ClientCaFile);
 }
 
+// Fills a user list with one entry per name, in order of first appearance. A short list is
+// searched from the front; a longer one through a hash index, so that the work grows with the
+// number of users and not with its square.
+//
+// The index holds positions in the list, not names: a position stays right when the list grows
+// and moves its strings, and no name has to be stored twice.
+class userList {
+ public:
+  using entryList = std::vector<std::pair<std::string, std::string>>;
+
+  // entries must be empty, because only names that came through Put are found again, and it must
+  // outlive this object.
+  explicit userList(entryList& entries)
+      : entries_(entries), index_(0, nameHash{&entries}, sameName{&entries}) {}
+  userList(const userList&) = delete;
+  userList& operator=(const userList&) = delete;
+
+  // Adds a user, or gives a name that is already there the new hash and leaves it in its place.
+  void Put(std::string name, std::string hash) {
+    if (entries_.size() < kScanLimit) {
+      for (auto& e : entries_) {
+        if (e.first == name) {
+          e.second = std::move(hash);
+          return;
+        }
+      }
+      entries_.emplace_back(std::move(name), std::move(hash));
+      return;
+    }
+    // The list has just become too long to scan: index what it holds so far.
+    if (index_.empty()) {
+      for (size_t i = 0; i < entries_.size(); ++i) index_.insert(i);
+    }
+    // The index can compare only names that are in the list, so the new entry goes in first and
+    // comes out again when its name turns out to be known.
+    entries_.emplace_back(std::move(name), std::move(hash));
+    auto [known, added] = index_.insert(entries_.size() - 1);
+    if (added) return;
+    entries_[*known].second = std::move(entries_.back().second);
+    entries_.pop_back();
+  }
+
+ private:
+  // Below this many entries a scan is cheap, and the index with its allocations is not worth it.
+  static constexpr size_t kScanLimit = 16;
+
+  struct nameHash {
+    const entryList* entries;
+    size_t operator()(size_t at) const { return std::hash<std::string>{}((*entries)[at].first); }
+  };
+  struct sameName {
+    const entryList* entries;
+    bool operator()(size_t a, size_t b) const { return (*entries)[a].first == (*entries)[b].first; }
+  };
+
+  entryList& entries_;
+  std::unordered_set<size_t, nameHash, sameName> index_;
+};
+
 void decodeUsers(Decoder& d, const Node& n, WebConfig& out) {
   const std::string section = "basic_auth_users";
+  const std::string prefix = section + ".";
+  // Names the current user in messages. It is one buffer for all users, so that a long list does
+  // not allocate a path for each of them.
+  std::string path;
+  userList users(out.BasicAuthUsers);
   d.ForEachPair(n, section, [&](const Node& key, const Node& value) {
     auto k = Decoder::KeyText(key);
     if (!k || !key.IsScalar()) {
       d.TypeError(key, section, "user name");
       return;
     }
-    std::string path = section + "." + *k;
+    path.assign(prefix).append(*k);
     if (k->empty()) {
       d.Problem(key, "basic_auth_users: a user name cannot be empty");
       return;
@@ -209,13 +292,7 @@
     }
     // Keeps one entry per name, in order of first appearance; if a name comes again, the later
     // hash replaces the earlier one.
-    auto same = std::find_if(out.BasicAuthUsers.begin(), out.BasicAuthUsers.end(),
-                             [&](const auto& u) { return u.first == *k; });
-    if (same != out.BasicAuthUsers.end()) {
-      same->second = std::move(hash);
-    } else {
-      out.BasicAuthUsers.emplace_back(*k, std::move(hash));
-    }
+    users.Put(std::move(*k), std::move(hash));
   });
 }
 
@@ -231,13 +308,12 @@
   // and are refused.
   int cost = (h[4] - '0') * 10 + (h[5] - '0');
   if (cost < 4 || cost > 31) return false;
-  // Checks only that the rest uses bcrypt's base64 alphabet, which has '.' and '/' but no '+' or
-  // '='.
-  for (char c : h.substr(7)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  // Checks only that the rest uses bcrypt's base64 alphabet. A sound hash has to be read to its
+  // end anyway, so the loop does not stop early at a wrong character. The cast keeps bytes above
+  // 127 inside the table where char is signed.
+  bool ok = true;
+  for (char c : h.substr(7)) ok &= kBcryptAlphabet[static_cast<unsigned char>(c)];
+  return ok;
 }
 
 Result<WebConfig> DecodeWebConfig(const std::string& yaml, std::string_view dir) {
@@ -271,6 +347,8 @@
           decodeTls(d, value, dir, *out.Tls);
         }
       } else if (*k == "basic_auth_users") {
+        // A repeated section replaces the earlier one. decodeUsers also relies on the empty list,
+        // because it finds again only the names that it has added itself.
         out.BasicAuthUsers.clear();
         if (Decoder::IsNull(value)) return;
         if (!value.IsMap()) {
